The source row, source status and universe row tests step through hand-written expected values that can fall out of step with the loops reading them. A new column then means an out-of-bounds read. Such a mismatch should show up as an ordinary test failure, and status wordings should not depend on a hand-kept count.

In the source row test the loop runs c up to SourceColumn::Count and uses it as an index into the expected rows, which are written by hand. The comment above the loop admits that a missing entry makes the index run past the end. Indexing a std::vector out of range with operator[] is undefined behaviour, so the test may crash or compare against garbage instead of saying what is wrong. An entry too many at the end is not noticed at all. The universe row test has the same shape, with bounds taken from rows and UniverseColumn::Count while the strings live in expected. The status check pairs two arrays by position and stops at a literal 4.

For the rows I compare sizes with ASSERT_EQ before any entry is read. EXPECT_EQ is not enough here, because it records the failure and then lets the loop do the bad read. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the two lengths, and it would still miss a surplus entry. The rows are vectors, so a static_assert on their size is not a simple option. For the statuses there is no need for a size check: putting each SourceStatus beside its text in a std::pair and using a range-based for removes both the second array and the literal bound.

Take the universe row that ends in "announced", which has six strings. If UniverseColumn gains a seventh column, c reaches 6 and the present code reads past that list. With the size check, the test stops at the first row with 6 against 7 and the row number. For the statuses, a fifth value added to both arrays is silently skipped today because i ends at 3; with pairs it is checked like the others.

The outer list needs its own check, since expected[r] is itself an out-of-range read if rows has more entries than expected. That check therefore comes before the outer loop, and the one for each inner list comes first inside it. The expected strings stay as they are, and the comments about the running index and the handwritten bound have to change because they no longer hold.

@@ -117,7 +117,11 @@
                                                "-",        "0.0", "0", "0",       "lost",
                                                "1 min 39 s ago", "5.0 s ago"};
   // The enum value serves as the index into both rows, so their entries must follow the order of
-  // SourceColumn. A new column needs an entry in each, or the index runs past the end.
+  // SourceColumn. A new column needs an entry in each; a row of any other length fails here,
+  // before the loop can index past its end.
+  constexpr auto columns = static_cast<std::size_t>(SourceColumn::Count);
+  ASSERT_EQ(sacn_row.size(), columns);
+  ASSERT_EQ(artnet_row.size(), columns);
   for (int c = 0; c < static_cast<int>(SourceColumn::Count); ++c) {
     const auto column = static_cast<SourceColumn>(c);
     SCOPED_TRACE(std::string(source_heading(column)));
@@ -125,11 +129,11 @@
     EXPECT_EQ(source_cell_text(artnet, column, 100), artnet_row[static_cast<std::size_t>(c)]);
   }
   EXPECT_EQ(source_cell_text(per_address, SourceColumn::Priority, 100), "120 per-address");
-  const SourceStatus statuses[] = {SourceStatus::Live, SourceStatus::Lost, SourceStatus::Terminated,
-                                   SourceStatus::Preview};
-  const char* texts[] = {"live", "lost", "terminated", "preview"};
-  // The bound is written by hand and must match the length of both arrays.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(source_status_text(statuses[i]), texts[i]);
+  const std::pair<SourceStatus, const char*> statuses[] = {{SourceStatus::Live, "live"},
+                                                           {SourceStatus::Lost, "lost"},
+                                                           {SourceStatus::Terminated, "terminated"},
+                                                           {SourceStatus::Preview, "preview"}};
+  for (const auto& [status, text] : statuses) EXPECT_EQ(source_status_text(status), text);
 }
 
 // What the monitor does not believe of a source is marked where the value is shown.
@@ -184,7 +188,11 @@
       {"sACN", "7", "-", "0", "0.0", "announced"},
   };
   const UniverseSummary* rows[] = {&artnet, &sacn, &announced};
+  // The loops take their bounds from rows and UniverseColumn but index expected as well, so its
+  // sizes have to agree with both before an entry is read.
+  ASSERT_EQ(expected.size(), std::size(rows));
   for (std::size_t r = 0; r < std::size(rows); ++r) {
+    ASSERT_EQ(expected[r].size(), static_cast<std::size_t>(UniverseColumn::Count)) << "row " << r;
     for (int c = 0; c < static_cast<int>(UniverseColumn::Count); ++c) {
       SCOPED_TRACE(testing::Message()
                    << "row " << r << " " << universe_heading(static_cast<UniverseColumn>(c)));
